When a tokenizer check that expects an error breaks, the test output says too little. Several of these checks end in a bare failure with no text. The check for an id past 32 bits does not show the message of the error that arrived, and three checks never look at the error kind. A mismatch in the split pieces prints as raw bytes. A failing run should name the wanted error and what happened instead, kind and message together, and should print pieces readably. The existing expectations must stay at least as strict.

The checks in question all have the same shape: a try block calls the tokenizer, FAIL() follows in case the call returns, and a catch block for MagpieError inspects the error. They verify the right behaviour. What they lack is information when they break, and a test is mostly read at the moment it breaks.

The plainest gap is the bare FAIL(). It is there when the French vocabulary is missing, when the Mandarin tables are missing and when 256 ids are handed to appendEos. If any of these calls returned normally, the output would be the word "Failed" and a line number. The reader would have to open the source to learn which error was wanted.

The second gap is that kind and message are treated unevenly. The unknown IPA token is checked for both. The missing French file, the missing Mandarin table and the sequence that is too long are checked for the exact message only. The id past 32 bits is checked for the kind only. MagpieError carries both, and callers can branch on kind(), so a test that reads only the text would not notice the right words under the wrong kind.

The 32-bit case is also the weakest when it fails. Suppose the load threw tokenizerDataMissing instead of invalidConstants, for example because the file had been written under another name. The EXPECT_EQ on the kinds would fail, but Kind is a scoped enum without a printer, so GoogleTest shows a number or raw bytes, depending on its version, and no name. The message of the error, which would name the missing file, is not printed at all.

The split comparisons have a similar problem. MagpiePhonemeTokenizer::Piece has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back on dumping the bytes of each object. For "HELLO, WORLD" the expected list has four pieces, and a mismatch would show four byte dumps on each side. Nobody can tell from those whether the comma or the space went wrong.

For the errors I want one helper, failsWith, that takes the action, the wanted kind and optionally the wanted message, and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its text when the result is a failure, and the reported line is the line of the check itself. A void helper with expectations inside would report its own line for every caller, and would need a SCOPED_TRACE at each site to make up for it.

The smaller alternative is to keep the try blocks and stream a text into each FAIL() and each expectation. That repeats the same wording in five places, and the next error check would probably be copied from the shortest of them. With the helper, the complete report is also the shortest thing to write, so a later check gets it without extra effort.

The helper has four outcomes. A MagpieError with the right kind, and the right message if one is given, is success. Any other MagpieError is reported with the name of its kind and its text. Another std::exception is reported as such with its what(). A normal return is reported as nothing having been thrown. Each failing outcome starts with what was wanted, so the output can be understood without the source.

The order of the handlers matters, because MagpieError derives from std::runtime_error. The handler for MagpieError has to stand before the one for std::exception, or each Magpie error would be described as a foreign one. The second handler is worth having: loadToken2id passes read and JSON errors through unchanged, and such an exception currently escapes the catch block and ends the test without saying which error was wanted. Anything not derived from std::exception still escapes to GoogleTest, as it does now.

Take the missing French vocabulary and imagine that load returns normally. At present the output is only "Failed". With the helper it contains "wanted tokenizerDataMissing 'Tokenizer data missing for french_chartokenizer_token2id: french_chartokenizer_token2id.json', but nothing was thrown". In the 32-bit case with the wrong error, the text begins "wanted invalidConstants, but got tokenizerDataMissing" and goes on with the message of that error. The message stays unspecified for this case, since the test does not settle its wording and I do not want to invent one.

One consequence for control flow is deliberate. FAIL() returns from the test, whereas EXPECT_TRUE records the failure and carries on. In the French test this means the id 4294967296 is still tried if the missing file is wrongly accepted. The second case writes its own file first and does not depend on the first, so one run can report both problems. The test as a whole still fails in either case.

The kind names come from a switch over the enumerators of MagpieError::Kind, with a fallback text after it. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. For Piece, a PrintTo overload has to live in namespace sonexa, because GoogleTest finds it through argument-dependent lookup and a version in the unnamed namespace would be missed. It writes "word" or "separator" and then the quoted text, so a lone space stays visible.

The added kind checks follow from the error type itself. A missing file is raised through tokenizerDataMissing and an overlong sequence through textTooLong, and the exact messages already checked are presumably the ones that describe builds for those two kinds. The messages are still compared character for character, so no existing expectation is weakened. Only the tests change, and nothing that a caller of the tokenizers uses is touched.

It is worth pinning the piece printer with two direct checks, one for a word and one for a space. If the overload were ever moved to a namespace where it is not found, the split comparisons would go on passing and only their output would quietly turn back into bytes. The success path of failsWith is exercised by the five checks that use it. Its failure texts appear only when one of them breaks, which I accept for a helper this short.

@@ -7,6 +7,11 @@
  * and loads must stay in the order shown, because several tests change the directory between two
  * loads.
  */
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,54 @@
 using Ids = std::vector<std::int32_t>;
 using nlohmann::json;
 
+namespace sonexa {
+
+// GoogleTest finds this through the namespace of Piece; without it a failed comparison shows raw
+// bytes. The text is quoted, so that a lone space stays visible.
+inline void PrintTo(const MagpiePhonemeTokenizer::Piece& piece, std::ostream* out) {
+    *out << (piece.isWord ? "word " : "separator ") << testing::PrintToString(piece.text);
+}
+
+} // namespace sonexa
+
 namespace {
+
+const char* kindName(MagpieError::Kind kind) {
+    using Kind = MagpieError::Kind;
+    switch (kind) {
+    case Kind::modelFileNotFound: return "modelFileNotFound";
+    case Kind::corruptedModel: return "corruptedModel";
+    case Kind::downloadFailed: return "downloadFailed";
+    case Kind::invalidConstants: return "invalidConstants";
+    case Kind::unsupportedLanguage: return "unsupportedLanguage";
+    case Kind::tokenizerDataMissing: return "tokenizerDataMissing";
+    case Kind::textTooLong: return "textTooLong";
+    case Kind::invalidNpyFile: return "invalidNpyFile";
+    case Kind::inferenceFailed: return "inferenceFailed";
+    case Kind::invalidSpeakerIndex: return "invalidSpeakerIndex";
+    case Kind::notInitialized: return "notInitialized";
+    }
+    return "unknown kind";
+}
+
+// Runs `action` and checks that it throws a MagpieError of `kind`, with exactly `message` if one is
+// given. A failure tells what was wanted and what happened instead.
+template <typename Action>
+testing::AssertionResult failsWith(Action action, MagpieError::Kind kind,
+                                   const std::optional<std::string>& message = std::nullopt) {
+    std::string wanted = std::string("wanted ") + kindName(kind);
+    if (message) wanted += " '" + *message + "'";
+    try {
+        action();
+    } catch (const MagpieError& error) {
+        if (error.kind() == kind && (!message || *message == error.what())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wanted << ", but got " << kindName(error.kind()) << " '" << error.what() << "'";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << wanted << ", but got another exception '" << error.what() << "'";
+    }
+    return testing::AssertionFailure() << wanted << ", but nothing was thrown";
+}
 
 void writeJson(const std::filesystem::path& path, const json& value) { testsupport::writeFile(path, value.dump()); }
 
@@ -58,6 +110,9 @@
 
 TEST(MagpiePhonemeTokenizerTest, SplitsWordsAndSeparators) {
     using Piece = MagpiePhonemeTokenizer::Piece;
+    // The comparisons below pass with or without a readable printer, so it is checked on its own.
+    EXPECT_EQ(testing::PrintToString(Piece{true, "HELLO"}), "word \"HELLO\"");
+    EXPECT_EQ(testing::PrintToString(Piece{false, " "}), "separator \" \"");
     EXPECT_EQ(MagpiePhonemeTokenizer::splitPieces("HELLO, WORLD"),
               (std::vector<Piece>{{true, "HELLO"}, {false, ","}, {false, " "}, {true, "WORLD"}}));
     // The apostrophe ends a word and is a piece of its own, which lets it be looked up under its
@@ -85,13 +140,8 @@
     EXPECT_EQ(tokenizer.encodeIpa({}), (Ids{30}));
     // The first token is in the vocabulary, so the failure has to come from the second, and the
     // message must name that one.
-    try {
-        (void)tokenizer.encodeIpa({"\u0259", "zz"});
-        FAIL() << "unknown IPA token accepted";
-    } catch (const MagpieError& error) {
-        EXPECT_EQ(error.kind(), MagpieError::Kind::invalidConstants);
-        EXPECT_STREQ(error.what(), "Magpie constants invalid: IPA override token 'zz' is not in en token2id map");
-    }
+    EXPECT_TRUE(failsWith([&] { (void)tokenizer.encodeIpa({"\u0259", "zz"}); }, MagpieError::Kind::invalidConstants,
+                          "Magpie constants invalid: IPA override token 'zz' is not in en token2id map"));
 }
 
 TEST(MagpiePhonemeTokenizerTest, GermanSpellsHeteronymsAndKeepsCase) {
@@ -138,22 +188,14 @@
 
 TEST(MagpieCharTokenizerTest, RefusesBrokenVocabularies) {
     testsupport::TempDir dir;
-    try {
-        (void)MagpieCharTokenizer::load(MagpieLanguage::french, dir.path());
-        FAIL();
-    } catch (const MagpieError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Tokenizer data missing for french_chartokenizer_token2id: french_chartokenizer_token2id.json");
-    }
+    const auto loadFrench = [&] { (void)MagpieCharTokenizer::load(MagpieLanguage::french, dir.path()); };
+    EXPECT_TRUE(
+        failsWith(loadFrench, MagpieError::Kind::tokenizerDataMissing,
+                  "Tokenizer data missing for french_chartokenizer_token2id: french_chartokenizer_token2id.json"));
     // 4294967296 is 2 to the power 32. Cut down to 32 bits it would become 0, a plausible id, so
     // the range has to be checked before narrowing.
     writeJson(dir / "french_chartokenizer_token2id.json", {{"a", 4294967296LL}});
-    try {
-        (void)MagpieCharTokenizer::load(MagpieLanguage::french, dir.path());
-        FAIL() << "an id past 32 bits was accepted";
-    } catch (const MagpieError& error) {
-        EXPECT_EQ(error.kind(), MagpieError::Kind::invalidConstants);
-    }
+    EXPECT_TRUE(failsWith(loadFrench, MagpieError::Kind::invalidConstants)) << "while loading an id past 32 bits";
 }
 
 TEST(MagpieMandarinTokenizerTest, LongestPhraseMatchTonesAndLetters) {
@@ -191,12 +233,9 @@
 TEST(MagpieMandarinTokenizerTest, MissingRequiredTablesAreNamed) {
     testsupport::TempDir dir;
     // The directory is empty, so the message also fixes which required table is reported first.
-    try {
-        (void)MagpieMandarinTokenizer::load(dir.path());
-        FAIL();
-    } catch (const MagpieError& error) {
-        EXPECT_STREQ(error.what(), "Tokenizer data missing for mandarin: mandarin_phoneme_pinyin_dict.json");
-    }
+    EXPECT_TRUE(failsWith([&] { (void)MagpieMandarinTokenizer::load(dir.path()); },
+                          MagpieError::Kind::tokenizerDataMissing,
+                          "Tokenizer data missing for mandarin: mandarin_phoneme_pinyin_dict.json"));
 }
 
 TEST(MagpieTokenizerTest, AppendsEosPadsAndLimitsTo256) {
@@ -223,12 +262,8 @@
     endsWithEos.back() = 99;
     EXPECT_EQ(tokenizer.appendEos(endsWithEos).realLength, 256);
     // The same length without the end id needs one more slot. The reported 257 includes it.
-    try {
-        (void)tokenizer.appendEos(Ids(256, 7));
-        FAIL();
-    } catch (const MagpieError& error) {
-        EXPECT_STREQ(error.what(), "Text produced 257 tokens; Magpie accepts at most 256.");
-    }
+    EXPECT_TRUE(failsWith([&] { (void)tokenizer.appendEos(Ids(256, 7)); }, MagpieError::Kind::textTooLong,
+                          "Text produced 257 tokens; Magpie accepts at most 256."));
 }
 
 TEST(MagpieTokenizerTest, EncodesIpaSectionsBetweenTextSegments) {
